The mixer stand-in for the single-instance tests either closes on the first ID_APP_EXIT or ignores every one. A mixer that closes only after several requests cannot be played, so the repeated asking behind "-exitall" can be tested only at its two extremes. Let the second argument also be a decimal number from 1 up: the window ignores the requests before that one and closes on it, recording "ignored" and "exit" as today. "closes" and "stays" must keep their behaviour. Any other word, which today silently means "stays", should end the program with exit code 1.

The stand-in decides what an exit request does with one boolean, g_closesOnExit. It is true when the second argument equals "closes" and false for any other text. TargetProc reads that boolean on every ID_APP_EXIT, so the answer to the first request is also the answer to all later ones: the window closes at once, or it never closes.

That leaves out the case for which repeated requests exist. ExitAllInstances asks until no window is left, and gives up with 100 when the same window is still there after 21 requests. A window that closes on the first request shows that asking works, and one that never closes shows that giving up works. Neither shows that a later request succeeds after earlier ones were ignored, which is what a mixer that is busy for a moment would do.

The behaviour can be described by one number: which request closes the window, counted from 1. "closes" is then request 1. "stays" needs a value that no counted request can have, and 0 serves, because the count is raised before it is compared. So I replace the boolean with g_closingRequest, name the zero kNeverCloses, and count the requests in g_exitRequests. The two existing words become two values of the same rule instead of separate branches beside a third.

I considered a fourth argument for the count, but wWinMain accepts exactly four entries in argv, the program name among them, and existing tests start the program on that basis. An optional argument would also allow combinations without a meaning, such as "stays" with a count. Letting the second argument carry the number keeps the argument count as it is. A delay in milliseconds would be another way to play a slow mixer, but the outcome would then depend on how the delay falls against the pause between requests. A request count makes the record file predictable.

With "3" as the second argument, the present comparison with "closes" fails, so the boolean is false and every exit request records "ignored". Under the new rule the first request raises the count to 1 and the second raises it to 2, and both record "ignored". The third raises it to 3, which matches, so the stand-in records "exit", destroys the window and posts the quit message with kMixerClosedExitCode, which is 2. For "closes" the very first request matches, so the record and the exit code are those of today. For "stays" the count is compared with 0 and does not match.

Reading the argument needs some strictness, because the present code takes any unknown text as "stays". A test that passes "close" by mistake gets a window that does not close, and the fault then looks like one in the exit command. With a number allowed, "0" or "-1" would raise the same doubt. I therefore accept the two words and strings made up of decimal digits, and refuse an empty string, signs, spaces and a value of zero. A refusal returns 1, the value wWinMain already returns for a wrong argument count. It happens before the record file name is stored and before the mutex object is constructed, so a refused start leaves no trace that a test could mistake for a running mixer.

For the conversion I use std::wcstoul, which needs the cwchar header. std::stoul would throw on a value out of range, and this small program would then need a handler for it. std::wcstoul returns the largest unsigned long instead, which amounts to a window that in practice does not close. Since the digits are checked beforehand, I do not need its end pointer.

The exit branch grows from a flag test into counting, comparing and two outcomes, so I move it into a function of its own, OnExitRequest, and let TargetProc only call it and return 0. The record is still written before DestroyWindow, so a test that waits for the window to vanish finds the "exit" line already in the file. The comment at the top of the file describes the arguments, so it has to explain the number and the exit code for arguments that cannot be used.

A test built on this should start the stand-in with "3", call ExitAllInstances with a short pause, and expect 0. It should then expect two "ignored" lines followed by one "exit" in the record file. The listener probably passes on one command per request, but requests could still queue up if the pause is very short, so the order of the lines is the firmer check. A second test can pass "0" and expect exit code 1.

@@ -1,10 +1,13 @@
 // Stands in for a running mixer in the single-instance tests: it holds the instance mutex and
 // runs the real remote command listener over a plain target window, and records in a file what
-// reached that window. Arguments: instance name, "closes" or "stays" (what ID_APP_EXIT does),
-// record file.
+// reached that window. Arguments: instance name, what ID_APP_EXIT does, record file. The second
+// is "closes", "stays" or a decimal number from 1 up: the window then ignores the requests
+// before the one with that number and closes on it. Arguments that cannot be used end the
+// program with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "MixerMessages.h"
@@ -15,7 +18,12 @@
 
 constexpr wchar_t kTargetClass[] = L"MixerTestTarget";
 std::wstring g_recordFile;
-bool g_closesOnExit = true;
+
+// The window closes on the ID_APP_EXIT request with this number, counted from 1.
+constexpr unsigned long kNeverCloses = 0;
+unsigned long g_closingRequest = 1;
+// The ID_APP_EXIT requests that have reached the window so far.
+unsigned long g_exitRequests = 0;
 
 void Record(const char* line) {
   FILE* file = _wfopen(g_recordFile.c_str(), L"ab");
@@ -25,17 +33,42 @@
   std::fclose(file);
 }
 
+// Sets g_closingRequest from the second argument. False when the argument is neither "closes"
+// nor "stays" nor a decimal number from 1 up.
+bool ReadClosingRequest(const std::wstring& argument) {
+  if (argument == L"closes") {
+    g_closingRequest = 1;
+    return true;
+  }
+  if (argument == L"stays") {
+    g_closingRequest = kNeverCloses;
+    return true;
+  }
+  if (argument.empty()) return false;
+  if (argument.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  g_closingRequest = std::wcstoul(argument.c_str(), nullptr, 10);
+  return g_closingRequest != kNeverCloses;
+}
+
+// Counts one ID_APP_EXIT request, and closes the window when it is the closing one.
+void OnExitRequest(HWND window) {
+  ++g_exitRequests;
+  if (g_exitRequests != g_closingRequest) {
+    Record("ignored");
+    return;
+  }
+  Record("exit");
+  ::DestroyWindow(window);
+  ::PostQuitMessage(kMixerClosedExitCode);
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && wParam == ID_ACTIVATE_MIXER) {
     Record("activate");
     return 0;
   }
   if (message == WM_COMMAND && wParam == ID_APP_EXIT) {
-    Record(g_closesOnExit ? "exit" : "ignored");
-    if (g_closesOnExit) {
-      ::DestroyWindow(window);
-      ::PostQuitMessage(kMixerClosedExitCode);
-    }
+    OnExitRequest(window);
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -59,7 +92,7 @@
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc != 4) return 1;
   const std::wstring instanceName = argv[1];
-  g_closesOnExit = std::wstring(argv[2]) == L"closes";
+  if (!ReadClosingRequest(argv[2])) return 1;
   g_recordFile = argv[3];
 
   const InstanceMutex mutex(instanceName);
